The issue benchmark only ever issues a group of one prescription, so it says nothing about how the cost of issuing grows with the size of the group. It also checks the rows only once, after the loop, so an undo that did not work goes unnoticed and the run can time an issue that has nothing to do. We want issuing also measured, by pick-up code and by button, on the largest dispensed group of several prescriptions when the demo day has one. Results should state the group size, and each iteration's undo and issue should be verified untimed. Existing benchmark names must stay.

BM_Issue measures one thing: the issue of g_group, which main picks with having count(*)=1. Issuing is an operation on a queue group, and the workstation probably runs one procedure step for each prescription of the group inside a single transaction. A group of one therefore shows the fixed cost and one step together, with no means of separating them. A second measurement on a group of several prescriptions gives that second point.

The second weakness is the check. It sits after the loop and counts rows of the group whose ZT0000 is not '3'. It describes only the state after the last iteration, and it cannot tell an issue that worked from an undo that did not. undoIssue ignores the result of GroupOperation and returns nothing, so the loop has no way to notice.

Take a group of one prescription where the first iteration issues it and every later undo fails. The row stays at '3', each later issue finds nothing to do, and the final count of rows other than '3' is "0". The present lines accept that run and report the time of an operation that does nothing. If the undo is verified before the clock resumes, the second iteration counts zero rows at '2' where one is expected, and the run ends with an error.

I want the check to be a positive count: the number of rows in the expected state must equal the number of prescriptions the group had when main chose it. The present form counts rows in the wrong state, and that is also "0" when the query matches no rows at all. With three prescriptions of which one stays at '2' after the issue, the new count for '3' is 2, which differs from 3, so the run fails. A group that has disappeared from the window and day fails as well.

I do not want to judge the undo by the return value of GroupOperation. On the first iteration the group is already dispensed, because main selects it that way, and operation "5" may well refuse when there is nothing to undo. What matters for the measurement is that all rows are at '2' before the timed part begins, so the rows are what I ask about.

Both checks have to run with timing paused. The undo check fits into the pause that already exists at the top of the iteration. The issue check needs a second pause after the issue, resumed before the iteration ends. The extra pair of timer calls should cost very little beside an operation reported in milliseconds, and both variants pay it equally.

A failed check has to leave the loop explicitly. In Google Benchmark, SkipWithError does not end a range-based loop by itself, and calling PauseTiming on a skipped state is not allowed. Each error inside the loop is therefore followed by break. Breaking out while the timer is paused is fine, since the run is already marked as failed.

The button variant has its own trap. selectRow gets whatever findRow returns, and findRow returns -1 when the group is not among the rows read so far. The dispensed list can be read in pages, so a group further down may not be loaded right after RefreshDF. I let the model fetch further pages until the row is found or no page is left, and a row that is still missing becomes an error. Otherwise DoIssue might act on some other current row.

The group number and the pick-up code now exist twice, so separate g_group and g_code globals become awkward. A small struct holding number, code and prescription count keeps together what belongs together, and one lookup function fills it for both sizes. The single group keeps its query text as it is. The large one asks for count(*)>1 and orders by count descending, then by FYDLXH, so ties always resolve the same way.

The code formula does not change, it only moves into that lookup. For a window name "3", the day 20240105 and group 17, both the present and the new lines give "03202401050017". Building the second code with the same expression matters, because a code of a different shape would exercise another path or find nothing.

I considered adding a second argument for the group size to BM_Issue. That would rename the present results from the form with only pickup_code to one with two arguments, and any saved result or filter would stop matching. A shared loop with a second benchmark function avoids this: BM_Issue keeps its name, its arguments and its group, and the new series stands beside it under its own name.

The demo day may have no dispensed group of several prescriptions at the busiest window. That is a property of the data and no failure, so the large series is registered only when such a group exists, and the start-up output says which case applies. A missing single group is different, because BM_Issue is always registered. Today the empty number makes the final query invalid, and the run reports "group not issued". Reporting at the start that there is no dispensed group is clearer and avoids running operations on an empty number.

The results should carry the group size, because "largest" means nothing to someone reading saved numbers later. A user counter with the prescription count does that for both series. I prefer it to a rate per prescription, since a rate would hide the fixed part of the cost, which is exactly what the comparison is meant to show.

What should be pinned down is that BM_Issue/pickup_code:1 and BM_Issue/pickup_code:0 still run without error and show a count of 1, and that the large series shows the count printed at start-up. It still has to be checked that the demo day's largest group passes the workstation's own checks on issuing. If it does not, the run now says that the group was not issued, where a timing would mislead.

@@ -2,8 +2,9 @@
 // read through the real reader library loaded for the call, beside the same
 // read with the library kept loaded (a second handle held open, so the
 // loader's load and free only count references); and issuing a dispensed
-// group by its pick-up code beside "∨发药" on the same group (each iteration
-// undoes the issue untimed first).
+// group by its pick-up code beside "∨发药" on the same group, for a group of
+// one prescription and for the largest group of several (each iteration
+// undoes the issue untimed first and checks the rows untimed afterwards).
 #include "BenchSupport.h"
 #include "DLL_MZPY_KTRB.h"
 #include "HostParamsBuilder.h"
@@ -38,9 +39,49 @@
 // here are all filled in main before any benchmark runs.
 TfrmPY_MZPYXT *g_form = nullptr;
 // g_hostDir ends in a slash so file names are appended directly. g_today is the fixed "now" as
-// yyyyMMdd, the form PHRQ00 is compared against. g_code is the pick-up code built in main from the
-// window, the day and the group.
-QString g_hostDir, g_window, g_today, g_group, g_code, g_patient;
+// yyyyMMdd, the form PHRQ00 is compared against.
+QString g_hostDir, g_window, g_today, g_patient;
+
+// A group of g_window on g_today that BM_Issue and BM_IssueLargeGroup issue and undo.
+struct IssueGroup {
+    QString number;         // FYDLXH; empty when the demo day has no such group
+    QString code;           // its pick-up code
+    int prescriptions = 0;  // its rows in YF_CFDL00
+};
+// g_single has one prescription, g_large the most of the groups with several.
+IssueGroup g_single, g_large;
+
+// How many prescriptions the group has, or with a condition (" and ...") how many of them meet it.
+int countRows(const QString &number, const QString &condition = QString())
+{
+    return one(QStringLiteral("select count(*) from YF_CFDL00 where FYCKBH=") + g_window + QStringLiteral(" and PHRQ00='")
+               + g_today + QStringLiteral("' and FYDLXH=") + number + condition)
+        .toInt();
+}
+
+// Whether every prescription of the group has this ZT0000 ('2' dispensed, '3' issued).
+bool allInState(const IssueGroup &group, const QString &status)
+{
+    return countRows(group.number, QStringLiteral(" and ZT0000='") + status + QStringLiteral("'")) == group.prescriptions;
+}
+
+// The first group of the window and day whose size meets the condition and whose prescriptions all
+// have ZT0000 '2'.
+IssueGroup findDispensedGroup(const QString &size, const QString &order = QString())
+{
+    IssueGroup group;
+    group.number = one(QStringLiteral("select FYDLXH from YF_CFDL00 where FYCKBH=") + g_window + QStringLiteral(" and PHRQ00='")
+                       + g_today + QStringLiteral("' group by FYDLXH having ") + size
+                       + QStringLiteral(" and min(ZT0000)='2' and max(ZT0000)='2'") + order + QStringLiteral(" limit 1"));
+    if (group.number.isEmpty())
+        return group;
+    group.prescriptions = countRows(group.number);
+    // The window's name is padded to two characters with '0', followed by the day and the group as
+    // four digits. For example, name "3" and group 17 give "03" + g_today + "0017".
+    group.code = one(QStringLiteral("select lpad(CKMC00,2,'0') from BM_CKBM00 where CKBH00=") + g_window) + g_today
+                 + QStringLiteral("%1").arg(group.number.toInt(), 4, 10, QLatin1Char('0'));
+    return group;
+}
 
 // One read through the module's card parameters on port "1". It fails when the call returns false
 // or when the holder's patient is not g_patient, whose card data main wrote into the reader's ini
@@ -68,39 +109,76 @@
         dlclose(kept);
 }
 
-// The group back to dispensed (untimed), then the list the button works on.
-void undoIssue()
+// The group back to dispensed (untimed), then the list the button works on. The rows decide whether
+// it worked, because a group still dispensed at the first iteration has no issue to undo.
+bool undoIssue(const IssueGroup &group)
 {
     // GroupOperation with "5" on the group, day and window returns it to dispensed. RefreshDF then
     // reloads the list before the next timed issue.
-    g_form->GroupOperation(QStringLiteral("5"), g_group, g_today, g_window);
+    g_form->GroupOperation(QStringLiteral("5"), group.number, g_today, g_window);
     g_form->RefreshDF();
-}
-
-// The undo, and for DoIssue the row selection, run with timing paused, so only the issue itself is
-// measured.
-void BM_Issue(benchmark::State &state)
-{
+    return allInState(group, QStringLiteral("2"));
+}
+
+// The group's first row in the dispensed list, reading further pages as needed; -1 when not listed.
+int dispensedRow(const IssueGroup &group)
+{
+    int row = g_form->mdlDF->findRow(QStringLiteral("FYDLXH"), group.number);
+    while (row < 0 && g_form->mdlDF->canFetchMore(QModelIndex())) {
+        g_form->mdlDF->fetchMore(QModelIndex());
+        row = g_form->mdlDF->findRow(QStringLiteral("FYDLXH"), group.number);
+    }
+    return row;
+}
+
+// The undo, the checks, and for DoIssue the row selection, run with timing paused, so only the issue
+// itself is measured. An error does not end the loop by itself, hence the breaks.
+void issueGroup(benchmark::State &state, const IssueGroup &group)
+{
+    if (group.number.isEmpty()) {
+        state.SkipWithError("no dispensed group");
+        return;
+    }
     const bool byCode = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
-        undoIssue();
-        if (!byCode)
-            g_form->selectRow(g_form->grdDF, g_form->mdlDF->findRow(QStringLiteral("FYDLXH"), g_group));
+        if (!undoIssue(group)) {
+            state.SkipWithError("group not back to dispensed");
+            break;
+        }
+        if (!byCode) {
+            const int row = dispensedRow(group);
+            if (row < 0) {
+                state.SkipWithError("group not in the dispensed list");
+                break;
+            }
+            g_form->selectRow(g_form->grdDF, row);
+        }
         state.ResumeTiming();
         if (byCode) {
-            g_form->edtQYTM->setText(g_code);
+            g_form->edtQYTM->setText(group.code);
             g_form->IssueByPickupCode();
         } else {
             g_form->DoIssue();
         }
-    }
-    // After the loop, every row of the group at this window and day must have ZT0000 '3'. A count
-    // other than "0" reports the benchmark as failed.
-    if (one(QStringLiteral("select count(*) from YF_CFDL00 where FYCKBH=") + g_window + QStringLiteral(" and PHRQ00='") + g_today
-            + QStringLiteral("' and FYDLXH=") + g_group + QStringLiteral(" and ZT0000<>'3'"))
-        != QLatin1String("0"))
-        state.SkipWithError("group not issued");
+        state.PauseTiming();
+        if (!allInState(group, QStringLiteral("3"))) {
+            state.SkipWithError("group not issued");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["prescriptions"] = group.prescriptions;
+}
+
+void BM_Issue(benchmark::State &state)
+{
+    issueGroup(state, g_single);
+}
+
+void BM_IssueLargeGroup(benchmark::State &state)
+{
+    issueGroup(state, g_large);
 }
 
 }  // namespace
@@ -116,19 +194,14 @@
     if (!bench::openDemoDay(dir, &fixed))
         return 1;
     g_today = fixed.toString(QStringLiteral("yyyyMMdd"));
-    // a dispensed group of one prescription at the busiest issuing window
+    // the busiest issuing window; the groups to issue are taken from it
     g_window = one(QStringLiteral("select FYCKBH from YF_CFDL00 where PHRQ00='") + g_today
                    + QStringLiteral("' group by FYCKBH order by count(*) desc limit 1"));
     const QString dept = one(QStringLiteral("select BMBH00 from BM_CKBM00 where CKBH00=") + g_window);
     const QString pyWindow = one(QStringLiteral("select PYCKBH from YF_CFDL00 where FYCKBH=") + g_window + QStringLiteral(" limit 1"));
-    // With count(*)=1, min and max are the same row. The group is a single prescription whose
-    // ZT0000 is '2'.
-    g_group = one(QStringLiteral("select FYDLXH from YF_CFDL00 where FYCKBH=") + g_window + QStringLiteral(" and PHRQ00='") + g_today
-                  + QStringLiteral("' group by FYDLXH having count(*)=1 and min(ZT0000)='2' and max(ZT0000)='2' limit 1"));
-    // The window's name is padded to two characters with '0', followed by the day and the group as
-    // four digits. For example, name "3" and group 17 give "03" + g_today + "0017".
-    g_code = one(QStringLiteral("select lpad(CKMC00,2,'0') from BM_CKBM00 where CKBH00=") + g_window) + g_today
-           + QStringLiteral("%1").arg(g_group.toInt(), 4, 10, QLatin1Char('0'));
+    // Among groups of the same size, the lowest number is the large one, so every run takes the same.
+    g_single = findDispensedGroup(QStringLiteral("count(*)=1"));
+    g_large = findDispensedGroup(QStringLiteral("count(*)>1"), QStringLiteral(" order by count(*) desc, FYDLXH"));
     // The patient's card type matches the card_type in the reader's ini and the BRKL login setting
     // below.
     g_patient = one(QStringLiteral("select BRID00 from IC_YHXX00 where ZT0000=1 and KLDH00='SLE4442' limit 1"));
@@ -136,8 +209,13 @@
     // this patient.
     const QString card = one(QStringLiteral("select ICKH00 from IC_YHXX00 where BRID00=") + g_patient + QStringLiteral(" limit 1"));
     const QString internal = one(QStringLiteral("select ICKNBH from IC_YHXX00 where BRID00=") + g_patient + QStringLiteral(" limit 1"));
-    std::printf("window %s, group %s, pick-up code %s, card %s of patient %s\n", qPrintable(g_window), qPrintable(g_group),
-                qPrintable(g_code), qPrintable(card), qPrintable(g_patient));
+    std::printf("window %s, group %s, pick-up code %s, card %s of patient %s\n", qPrintable(g_window), qPrintable(g_single.number),
+                qPrintable(g_single.code), qPrintable(card), qPrintable(g_patient));
+    if (g_large.number.isEmpty())
+        std::printf("no dispensed group of several prescriptions\n");
+    else
+        std::printf("large group %s of %d prescriptions, pick-up code %s\n", qPrintable(g_large.number), g_large.prescriptions,
+                    qPrintable(g_large.code));
 
     g_hostDir = dir.path() + QStringLiteral("/");
     setHostDir(g_hostDir);
@@ -180,6 +258,10 @@
     // per_call 1 is registered before 0, so the unloaded case runs first.
     BENCHMARK(BM_CardRead)->ArgName("per_call")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_Issue)->ArgName("pickup_code")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    // A demo day without such a group is no failure, so the benchmark is then left out.
+    if (!g_large.number.isEmpty()) {
+        BENCHMARK(BM_IssueLargeGroup)->ArgName("pickup_code")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     OperateDllNormalForm(0, 2, "");
